Printed tables with merged cells come out wrong. The grid is ruled straight through a cell that covers several columns or rows, and when the first column is merged downwards, the border between the rows beside it lands in the wrong place. The header promises lines around a table's cells, so a merged cell should print as one box, with its neighbours' borders where those rows really begin. Rows that share a merged cell should also move to the next page together, and be cut only if they are higher than a page. Tables without merged cells must print as they do now.

The property `kGrid` is documented as meaning that lines stand around all cells of a table. `drawGrid` does something simpler: it draws a vertical line at every column edge from the top to the bottom of the visible part, and a horizontal line at every row top from the left edge to the right edge. For a plain table the two descriptions agree. For a table with merged cells they do not, because a full-length line crosses the inside of any cell that covers two columns, and of any cell that covers two rows unless the first column is merged over those rows too.

The second fault is in where rows are thought to begin. `rowTop` takes the first paragraph of `cellAt(row, 0)`. In Qt, `cellAt` returns the same merged cell for every place it covers, so if the first column is merged over rows 0 and 1, asking for row 1 gives the paragraph at the top of row 0. The border for row 1 is then drawn on top of the border for row 0, and the real boundary in the other columns gets no line.

Some numbers make this concrete. `kLinePadding * kDots` is 2.25 times 96/72, which is 3 dots. Take a table of two rows and two columns whose left column is merged, with the first paragraphs of row 0 at 103 and the right-hand paragraph of row 1 at 125. Today `rowTop` gives 100 for row 0 and 100 again for row 1. With the change row 1 gives 122, taken from the right-hand cell, and the line at 122 runs only under the right-hand column.

A merged title row shows the other direction. Let the column edges be at 0, 150 and 300, and let one cell cover both columns of row 0. The present loop draws the line at 150 from the table's top, straight through the title. Under the new code the line at 150 starts at the top of row 1, while the lines at 0 and 300 still run the full height.

The rule I want is local: between two neighbouring places there is a line unless both places belong to the same cell. `QTextTableCell` has comparison operators, so comparing two `cellAt` results answers this directly. `lineAbove` and `lineLeft` hold that rule, and both always answer true at the outer edges of the table. That spares me working with `rowSpan` and `columnSpan` and keeps one definition for measuring and drawing.

I considered drawing a rectangle around each cell instead. It would be short, but every inner edge would be drawn twice, and the overlapping square caps could darken antialiased joints. It would also change the drawing of ordinary tables. So I keep long lines and break them only where a merged cell interrupts them. `forEachRun` finds the unbroken stretches. In a table without merged cells there is exactly one stretch per line, from the first edge to the last, which gives the same end points as today.

The vertical stretches still have to be clipped to the strip. A stretch that begins at row 1 may lie wholly above or below the part being painted, so I take the larger of its start and `top`, the smaller of its end and `bottom`, and draw only if something remains. The horizontal lines keep their one-dot tolerance at the strip's edges, so a row border on a page break still shows on both pages.

For `rowTop` the right cell is the first one that begins in the row, which is the first column where `lineAbove` holds. There is one awkward case: a row in which every place is covered from above has no cell of its own, and so no paragraph to measure. I let such a row begin where the next one does, or at the table's bottom if it is the last. No inner border is drawn for it anyway, so the choice only keeps the positions in ascending order.

Correcting `rowTop` has a consequence for paging. At present, a left column merged over two rows gives row 0 a strip from 100 to 100 and puts both rows into the strip of row 1, so they stay together by accident. Once row 1 begins at 122, the two rows would become separate pieces, and a page could end in the middle of the merged cell. A merged cell in the last column is already exposed to that today, because column 0 then gives the true row top.

I therefore make one piece out of all rows that merged cells tie together. `rowAfter` moves down from a row until it reaches a boundary that no cell crosses. Setting the flag that keeps heading rows with what follows on each tied row is the other option the code suggests. But then the paragraphs handed over for cutting would include a merged cell that begins above the row's own strip, and I would be relying on how the paginator treats cut positions outside a strip. A single piece avoids that question.

The cost is that tied rows higher than a page are probably cut between lines, wherever a line of text ends, rather than at a row's edge. That is what the single tall strip of a merged left column already leads to, and it is better than slicing through the merged cell's text. Without merged cells, `rowAfter` returns the next row, so each row remains its own piece with the same strip as before.

The last paragraph of a piece needs care too. The present code takes it from the last column. If that column is merged from row 0, its text comes earlier in the document than the cell at row 1, column 0, so the range handed over would end before it begins. `lastOf` compares the cursors' positions across the row and picks the latest. For a plain row that is still the last column's cell.

The heading handling stays as it is. A piece that starts in a heading row is kept with what follows, and other pieces carry the strip from the table's top to `topOf(headings)`. A cell merged from a heading row into the body would make an odd repeated heading, but that is a contradiction in the document itself, and I do not try to interpret it here.

A test should print a small table with a cell merged across two columns and check that no line crosses its middle, while the line reappears in the row below. A second should merge the first column over two rows and check that the inner border stands only beside it, at the height where the neighbouring row begins. A third should place tied rows across a page end and expect them together on the next page. Finally, a table without merged cells should give the same lines and pages as now. Whether loaded documents often contain merged cells still has to be checked, but the layout allows them.

@@ -1,12 +1,15 @@
 /*
  * Prints a Document by measuring its laid-out text as pieces, one for each paragraph and one for
- * each table row, and passing them to paper::paginate and paper::print. Layout::print builds the
+ * each table row, or for the rows that merged cells tie together, and passing them to
+ * paper::paginate and paper::print. Layout::print builds the
  * sheet from the document's margins, text width and foot. The sheet's paint callback walks the
  * tables again to draw their grid lines. pieces, rowTop, firstIn and bottomOf all read positions
  * from the text's own document layout, so every measure is in the text's dots.
  */
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
+#include <QTextCursor>
 #include <algorithm>
 #include <vector>
 
@@ -70,14 +73,17 @@
       // runs to the table's end.
       const auto topOf = [&](int row) { return row < rows ? rowTop(table, row) : end; };
       // Heading rows are kept with what follows. Every other row carries the strip from the
-      // table's top to the end of the heading rows; with no headings that strip has no height. The
-      // row's first and last paragraphs come from its first and last cells, for cutting.
-      for (int row = 0; row < rows; ++row)
-        add({{topOf(row), topOf(row + 1)},
+      // table's top to the end of the heading rows; with no headings that strip has no height.
+      // Rows that share a merged cell make one piece, so no page ends inside that cell. The first
+      // and last paragraphs of the piece are for cutting.
+      for (int row = 0, after = 0; row < rows; row = after) {
+        after = rowAfter(table, row);
+        add({{topOf(row), topOf(after)},
              row < headings,
              row < headings ? paper::Strip{} : paper::Strip{start, topOf(headings)}},
             table.cellAt(row, 0).firstCursorPosition().block(),
-            table.cellAt(row, table.columns() - 1).lastCursorPosition().block());
+            lastOf(table, after - 1));
+      }
       // A table counts as printed even when all its cells are empty.
       printed = pieces.size();
     };
@@ -86,14 +92,48 @@
     return pieces;
   }
 
+  /// Whether a line stands above a place in the table: not inside a cell merged with the row above.
+  [[nodiscard]] static bool lineAbove(const QTextTable& table, int row, int column) {
+    return row == 0 || row == table.rows() || table.cellAt(row - 1, column) != table.cellAt(row, column);
+  }
+
+  /// Whether a line stands left of a place in the table: not inside a cell merged with the column before.
+  [[nodiscard]] static bool lineLeft(const QTextTable& table, int row, int column) {
+    return column == 0 || column == table.columns() ||
+           table.cellAt(row, column - 1) != table.cellAt(row, column);
+  }
+
+  /// The first row below a row whose top no merged cell crosses.
+  [[nodiscard]] static int rowAfter(const QTextTable& table, int row) {
+    const auto crossed = [&](int below) {
+      for (int column = 0; column < table.columns(); ++column)
+        if (!lineAbove(table, below, column)) return true;
+      return false;
+    };
+    ++row;
+    while (crossed(row)) ++row;
+    return row;
+  }
+
+  /// The paragraph of a row's cells that comes last in the text; a merged cell can come before its neighbours.
+  [[nodiscard]] static QTextBlock lastOf(const QTextTable& table, int row) {
+    QTextCursor last = table.cellAt(row, 0).lastCursorPosition();
+    for (int column = 1; column < table.columns(); ++column)
+      last = std::max(last, table.cellAt(row, column).lastCursorPosition());
+    return last.block();
+  }
+
   [[nodiscard]] double rowTop(const QTextTable& table, int row) const {
-    // The row's first paragraph, raised by the cell's line padding in dots.
-    return firstIn(table, row).top() - kLinePadding * kDots;
-  }
-
-  /// The first paragraph of a row's first cell.
-  [[nodiscard]] QRectF firstIn(const QTextTable& table, int row) const {
-    return text_.documentLayout()->blockBoundingRect(table.cellAt(row, 0).firstCursorPosition().block());
+    // The first paragraph of a cell that begins in this row, raised by the cell's line padding in dots.
+    for (int column = 0; column < table.columns(); ++column)
+      if (lineAbove(table, row, column)) return firstIn(table.cellAt(row, column)).top() - kLinePadding * kDots;
+    // Merged cells cover the whole row, so it has no height of its own.
+    return row + 1 < table.rows() ? rowTop(table, row + 1) : bottomOf(table);
+  }
+
+  /// The first paragraph of a cell.
+  [[nodiscard]] QRectF firstIn(const QTextTableCell& cell) const {
+    return text_.documentLayout()->blockBoundingRect(cell.firstCursorPosition().block());
   }
 
   [[nodiscard]] double bottomOf(const QTextTable& table) const {
@@ -107,27 +147,47 @@
     return bottom + kLinePadding * kDots;
   }
 
-  /// The part of a table's lines that stands in a strip. Qt's own are of different widths at the edges.
+  /// Calls draw with the two ends of each unbroken run of places, out of count, where a line stands.
+  template <typename Stands, typename Draw>
+  static void forEachRun(int count, const Stands& stands, const Draw& draw) {
+    for (int from = 0, to = 0; from < count; from = to + 1) {
+      to = from;
+      while (to < count && stands(to)) ++to;
+      if (to > from) draw(from, to);
+    }
+  }
+
+  /// The part of a table's lines that stands in a strip; none crosses a merged cell. Qt's own are of
+  /// different widths at the edges.
   void drawGrid(QPainter& painter, const QTextTable& table, const paper::Strip& strip) const {
-    const double left = firstIn(table, 0).left() - kSidePadding * kDots, end = bottomOf(table);
+    const double left = firstIn(table.cellAt(0, 0)).left() - kSidePadding * kDots, end = bottomOf(table);
     const double top = std::max(rowTop(table, 0), strip.top), bottom = std::min(end, strip.bottom);
     // The table and the strip must overlap by at least one dot, or nothing is drawn.
     if (bottom - top < 1) return;
     painter.setPen(QPen(Qt::black, kLineWidth * kDots, Qt::SolidLine, Qt::SquareCap));
-    double x = left;
-    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-    for (const QTextLength& width : table.format().columnWidthConstraints()) {
-      // After the loop, x is the right edge, which the horizontal lines reach.
-      x += width.rawValue();
-      painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-    }
-    const auto across = [&](double y) {
+    // The edges of the columns and rows, the table's right edge and bottom included.
+    QList<double> xs{left}, ys;
+    for (const QTextLength& width : table.format().columnWidthConstraints())
+      xs.append(xs.last() + width.rawValue());
+    for (int row = 0; row < table.rows(); ++row) ys.append(rowTop(table, row));
+    ys.append(end);
+    const int rows = table.rows(), columns = static_cast<int>(xs.size()) - 1;
+    for (int column = 0; column <= columns; ++column)
+      forEachRun(
+          rows, [&](int row) { return lineLeft(table, row, column); },
+          [&](int from, int to) {
+            const double start = std::max(ys[from], top), stop = std::min(ys[to], bottom);
+            if (stop > start) painter.drawLine(QPointF(xs[column], start), QPointF(xs[column], stop));
+          });
+    for (int row = 0; row <= rows; ++row) {
+      const double y = ys[row];
       // A line within one dot of the strip's edge is still drawn, so a row border that falls on a
       // page break shows on both pages.
-      if (y >= top - 1 && y <= bottom + 1) painter.drawLine(QPointF(left, y), QPointF(x, y));
-    };
-    for (int row = 0; row < table.rows(); ++row) across(rowTop(table, row));
-    across(end);
+      if (y < top - 1 || y > bottom + 1) continue;
+      forEachRun(
+          columns, [&](int column) { return lineAbove(table, row, column); },
+          [&](int from, int to) { painter.drawLine(QPointF(xs[from], y), QPointF(xs[to], y)); });
+    }
   }
 
   Document& document_;
